The chart contents fuzz target loads the dataset once per input, so the chart is refilled only from the rows it already read. A chart on a live form is refilled after its rows have been added to, deleted, sorted or filtered, and no input can describe that.

Let an input carry an optional third part, after a second "--" line, listing row changes, with the chart filled again after each change that takes effect. Bound the work per input, and describe the format in the header comment. Inputs without a second "--" line must behave as today.

At present the target finds the first "\n--\n" in the input, takes what stands before it as the contents definition, and hands everything after it to `FillDataset`. It then calls `SetContents` and one `OnLoadCompleted`, and finally `GetContents`. Both fills therefore see exactly the same rows. Nothing touches the dataset between them, so the second fill only repeats the first over an already filled control.

What is never reached within one input is a refill over rows that differ from that input's last fill: fewer points than before, more points than before, another order, or rows hidden by a filter. `Ze_Dataset` has separate paths for these, because its visible rows go through an index once a sort or filter is active, while a freshly filled dataset is read directly. The chart's fill code probably meets that indexed state on real forms, and this target cannot produce it.

I want the input itself to describe the changes, since this is what lets the fuzzer mutate them and lets a failing input be replayed. The format is already made of text lines with a "--" separator, so a second separator followed by one step per line fits it. The first character of a step selects the operation: `+` appends a row of cells, `-` deletes a row, `<` sorts and `?` filters. The rest of the line is the argument, and for sort and filter it goes to the dataset as it stands.

I considered deriving the changes from a few leading bytes of the input. That would shift the meaning of existing inputs, because their first bytes belong to the contents definition. Driving the changes through a script on the form is also possible, but then most mutations would be spent on script syntax and not on the chart. Direct calls on `Ze_Dataset` keep the target focused.

The separator is handled by `TakeSection`, which cuts the front of the remaining text up to the next "\n--\n" and leaves what follows. Called twice, it yields the definition and the rows, and the remainder is the list of steps. With no separator the first call takes everything and the second returns an empty string, which is the same empty string that `FillDataset` gets today. With one separator the rows are the same text as today and the step list is empty, so no further fill runs.

There is one deliberate difference for existing inputs. A line "--" among the rows is an ordinary row today, holding "--" in its first column. Under the new format such a line ends the rows when a newline follows it. I accept this because the format needs a separator and the present one is the natural choice, but it does mean that an input of that shape takes another path.

Take the rows part `x,y`, `A,1`, `B,2`, then `--`, then `-0` and `?x=B`. Today all of those lines after the ids become rows, so the dataset holds five rows whose first cells are "A", "B", "--", "-0" and "?x=B". With the change it starts with two rows. The step `-0` deletes the "A" row and the chart is filled from one row. The step `?x=B` then hides the remaining row, because the filter hides rows whose cell reads the text, and the chart is filled from no visible rows at all.

Appending needs the same cell handling as the initial fill: split on commas, ignore cells beyond the listed columns, and skip a column whose index is negative. I move that into `AppendCells` so both use one rule, and `FillDataset` returns its column indexes for the steps to use. The initial fill still passes 0 to `AppendRow` and still stops when a row cannot be added. The `+` step passes 1, because a row added after loading should be marked as inserted. For two columns, `+C,3,9` writes "C" and "3" and drops "9".

The row number of a delete step is read with `std::from_chars`, which leaves its target alone when the text is no number or does not fit an int. Starting from -1 means that `-` or `-abc` asks `DeleteRow` for row -1. The dataset answers -1 for a row that addresses nothing, so `changed` stays false and the chart is not filled again. The same holds for `-7` on a dataset of two rows, for a filter naming an unknown column, and for a sort text without keys.

Cost needs a bound. The rows can be numerous within the input limit, and each effective step fills the whole chart, so an unbounded list would turn long inputs into timeouts that say nothing about the chart. I consider only the first 16 step lines. Empty and ineffective lines count towards that limit too, which keeps the rule simple and the work bounded whatever the lines contain.

The dataset outlives the input, so a sort or filter must not leak into the next one. `FillDataset` begins with `ClearAll`, which is documented to empty the rows, the columns and the index, so the next input should start clean. It is still worth confirming that an input following a filtered one shows all its rows. The dataset pointer is looked up once before `SetContents` and used again for the steps. That relies on new chart contents leaving the form's datasets in place, which is probably so, since the definition only concerns the chart.

There is no assertion to add, because the target judges by crashes and sanitizers. Useful seeds would be one input per step kind, one that filters away every row, one that appends after a filter, and one with more than 16 steps. An input with a single separator should also be replayed to confirm that it still gets one `OnLoadCompleted` and no more.

@@ -6,6 +6,13 @@
 // chart on the form of the program's container, which reads it and fills
 // the real chart control, then fills it again as after a load, and writes
 // the definition back as text. One form and chart serve every input.
+//
+// A second line "--" ends the rows. The lines after it are steps, run
+// before the definition is written back; the chart is filled again after
+// each one that takes effect:
+//   +cells    appends a row          -row      deletes a visible row
+//   <keys     sorts the rows         ?id=text  hides the rows reading text
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +27,8 @@
 
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr int kMaxColumns = 32;
+// Step lines looked at; each may fill the whole chart again.
+constexpr std::size_t kMaxSteps = 16;
 constexpr unsigned kUtf8 = 65001;
 constexpr char kForm[] =
     "<Window><Form Id=\"f\" Width=\"240\" Height=\"240\"><Datasets><Dataset Id=\"ds\"><Contents>"
@@ -64,8 +73,29 @@
     return Ze_WString(bytes.data(), static_cast<int>(bytes.size()), kUtf8);
 }
 
-// Replaces the dataset's columns and rows with those of the lines.
-void FillDataset(Ze_Dataset& data, const std::string& lines) {
+// Cuts the text before the next line "--" off the front of rest.
+std::string TakeSection(std::string& rest) {
+    const std::size_t end = rest.find("\n--\n");
+    const std::string section = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? std::string::npos : end + 4);
+    return section;
+}
+
+// Appends a row of the line's cells; false when no row can be added.
+bool AppendCells(Ze_Dataset& data, const std::vector<int>& columns, const std::string& line, int markInserted) {
+    const int row = data.AppendRow(markInserted);
+    if (row < 0)
+        return false;
+    const std::vector<std::string> cells = Split(line, ',');
+    for (std::size_t cell = 0; cell < cells.size() && cell < columns.size(); ++cell)
+        if (columns[cell] >= 0)
+            (void)data.SetColumn(row, columns[cell], Wide(cells[cell]));
+    return true;
+}
+
+// Replaces the dataset's columns and rows with those of the lines; returns
+// the dataset's index of each column listed.
+std::vector<int> FillDataset(Ze_Dataset& data, const std::string& lines) {
     data.ClearAll();
     const std::vector<std::string> rows = Split(lines, '\n');
     std::vector<int> columns;
@@ -76,14 +106,36 @@
         (void)data.AddColumn(wide, 1, 32, 0);
         columns.push_back(data.GetColIndex(wide));
     }
-    for (std::size_t line = 1; line < rows.size(); ++line) {
-        const int row = data.AppendRow(0);
-        if (row < 0)
-            return;
-        const std::vector<std::string> cells = Split(rows[line], ',');
-        for (std::size_t cell = 0; cell < cells.size() && cell < columns.size(); ++cell)
-            if (columns[cell] >= 0)
-                (void)data.SetColumn(row, columns[cell], Wide(cells[cell]));
+    for (std::size_t line = 1; line < rows.size(); ++line)
+        if (!AppendCells(data, columns, rows[line], 0))
+            break;
+    return columns;
+}
+
+// Changes the rows step by step and fills the chart after each change.
+void RunSteps(ZeChart& chart, Ze_Dataset& data, const std::vector<int>& columns, const std::string& lines) {
+    const std::vector<std::string> steps = Split(lines, '\n');
+    for (std::size_t step = 0; step < steps.size() && step < kMaxSteps; ++step) {
+        if (steps[step].empty())
+            continue;
+        const char kind = steps[step].front();
+        const std::string argument = steps[step].substr(1);
+        const Ze_WString wide = Wide(argument);
+        const char16_t* const spec = wide;
+        bool changed = false;
+        if (kind == '+') {
+            changed = AppendCells(data, columns, argument, 1);
+        } else if (kind == '-') {
+            int row = -1;  // kept when the argument is no number
+            (void)std::from_chars(argument.data(), argument.data() + argument.size(), row);
+            changed = data.DeleteRow(row) == 0;
+        } else if (kind == '<') {
+            changed = data.Sort(spec, 1) == 0;
+        } else if (kind == '?') {
+            changed = data.Filter(spec) == 0;
+        }
+        if (changed)
+            (void)chart.OnLoadCompleted(u"ds", 0, nullptr, 0);
     }
 }
 
@@ -93,15 +145,19 @@
     if (size > kMaxInput)
         return 0;
     ChartHost& host = Host();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find("\n--\n");
-    const std::string contents = input.substr(0, split);
-    if (Ze_DatasetComp* dataset = host.host.container.GetDatasetComp(u"ds");
-        dataset != nullptr && dataset->GetDataset() != nullptr)
-        FillDataset(*dataset->GetDataset(), split == std::string::npos ? std::string() : input.substr(split + 4));
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    const std::string contents = TakeSection(rest);
+    const std::string rows = TakeSection(rest);
+    Ze_DatasetComp* component = host.host.container.GetDatasetComp(u"ds");
+    Ze_Dataset* dataset = component != nullptr ? component->GetDataset() : nullptr;
+    std::vector<int> columns;
+    if (dataset != nullptr)
+        columns = FillDataset(*dataset, rows);
     Ze_WString text = Wide(contents);
     (void)host.chart.SetContents(text);
     (void)host.chart.OnLoadCompleted(u"ds", 0, nullptr, 0);
+    if (dataset != nullptr)
+        RunSteps(host.chart, *dataset, columns, rest);
     Ze_WString written;
     (void)host.chart.GetContents(written);
     return 0;
